The test that saves reply times under a decimal-comma locale depends on de_DE.UTF-8 alone. On a machine without that locale it is skipped, even when another decimal-comma locale is installed. Where setlocale accepts the name but still uses a decimal point, the test passes without having tested anything.

Let it run under any of several common decimal-comma locales, count a locale as usable only when its decimal sign really is a comma, and say in failures which one was used. It should also check that saving a question log and a run a second time keeps the fraction.

The test RecordsSurviveADecimalCommaLocale exists to catch a number being written or read with the process locale's decimal sign. It is only useful when the process really runs under a locale whose decimal sign is a comma. At present ScopedLocale gets one name, de_DE.UTF-8, and reports itself active whenever setlocale returns something other than null. Both halves of that arrangement are weak.

The first weakness is the single name. A build machine often has only a few locales generated, and German need not be one of them. If fr_FR.UTF-8 is installed and de_DE.UTF-8 is not, the present constructor sets active_ to false and the test skips with "de_DE.UTF-8 is not installed". Nothing about the records is specific to German, so French would serve just as well. With a list of names, de_DE.UTF-8 is refused, fr_FR.UTF-8 is accepted, and the checks run.

The second weakness is harder to notice. A non-null result from setlocale means that the name was accepted, not that numbers are written with a comma. Some C libraries accept names for which they hold no formatting data and go on using a point. The plain "C" locale shows the gap most simply: the present ScopedLocale("C") gives Active() as true, although its decimal sign is ".". A test run in that state passes and looks like coverage. The decimal_point field of localeconv gives the direct answer, and it comes from clocale, which is already included.

I therefore let the constructor take several names, try them in order, and stop at the first one that setlocale accepts and whose decimal_point is ",". The alternative is to keep the constructor as it is and loop in the test body, building one ScopedLocale per name. That would leave the misleading meaning of Active() in place and put the comma check in the test, where the next user of the class could forget it. The class has one purpose here, so the condition belongs inside it.

Trying several names brings one new edge case. A name can be accepted by setlocale and then passed over because its sign is a point, and at that moment the process is already running under it. If the list ends there, the constructor has to put saved_ back itself, so that an inactive object means an unchanged locale from the start and not only after the destructor. The destructor still restores saved_ in both cases, and setting the same locale twice does no harm. The copy into saved_ still has to happen before the first attempt, because later setlocale calls may overwrite the returned string.

Once more than one locale can be in use, a failure has to say which one it was. I keep the chosen name in the object and pass it to SCOPED_TRACE right after the skip check. The stored name also makes the separate active_ flag unnecessary, since an empty name already means that none would do. The skip message must change too, because it can no longer blame one particular locale.

For the list I take de_DE, fr_FR, es_ES, it_IT and pt_BR, all with UTF-8. German stays first, so a machine that has it with a proper comma keeps using it. I leave out variants in other encodings: this test is about the decimal sign, and a change of character set would add a second variable to any failure.

The saves deserve a closer look as well. The test writes each record once, so it covers only the first write of a fraction. The schema's description says that such rows are saved by counting the key and then running UPDATE or INSERT, so a second save probably runs a different statement. A mistake in formatting the fraction there would go unseen under a comma locale. I save the question log again with 7.5 and the same run again with 0.125, then check both the stored columns and freshly loaded objects.

Those two values are deliberate. Both are exact in binary, so comparing the stored column with the literal in SQL is safe. The obvious alternative, another seed of SampleQuestionLog, computes 12.345678 + seed, and that sum need not be the same double as the literal written in the query. I also load into new objects instead of reusing loaded and reloaded, so nothing left from the earlier load can satisfy the check.

The locale helper now makes decisions of its own, so it gets a small test that needs no particular locale installed. Given an unknown name and then "C", it must be inactive, and the process locale must equal the earlier one both while the object lives and after it is gone. Under the present rule the accepted "C" would count as active; under the new one its point rules it out. That test runs even on a machine where the record test has to skip.

@@ -4,7 +4,8 @@
  * names and log ids, and the smart learning set each learner gets. Saves are checked to update the
  * row their key already has instead of adding one, also when the count query that checks for the
  * row fails through CountFailingStatement. Floating reply times are checked under a locale with a
- * decimal comma, which ScopedLocale sets for one test and restores.
+ * decimal comma, the first usable one of several, which ScopedLocale sets for one test and
+ * restores.
  */
 #include "tests/db/zdb3/CountFailingStatement.h"
 #include "tests/support/ModelDatabase.h"
@@ -19,6 +20,7 @@
 #include "db/zdb3/ElementTree.h"
 
 #include <clocale>
+#include <initializer_list>
 #include <string>
 
 using namespace zdb3;
@@ -48,26 +50,35 @@
     }
 };
 
-// Sets the process locale for one test and restores it.
+// Sets the process locale to one with a decimal comma for one test and restores it.
 class ScopedLocale
 {
 public:
     // The name setlocale returns may be overwritten by the next call, so it is copied into saved_
     // before switching, and "C" stands in when none is returned.
-    explicit ScopedLocale(const char *name)
+    explicit ScopedLocale(std::initializer_list<const char *> names)
     {
         const char *current = std::setlocale(LC_ALL, nullptr);
         saved_ = current ? current : "C";
-        // active_ tells the test whether the locale is installed; the destructor restores saved_
-        // either way.
-        active_ = std::setlocale(LC_ALL, name) != nullptr;
+        // The first name that is accepted and has a decimal comma stays. The comma is checked
+        // because some C libraries accept names they have no data for.
+        for (const char *name : names) {
+            if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                name_ = name;
+                return;
+            }
+        }
+        // A name passed over for its decimal point may still be set.
+        std::setlocale(LC_ALL, saved_.c_str());
     }
     ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
-    bool Active() const { return active_; }
+    bool Active() const { return !name_.empty(); }
+    // The locale in use; empty when none of the names would do.
+    const std::string &Name() const { return name_; }
 
 private:
     std::string saved_;
-    bool active_;
+    std::string name_;
 };
 
 } // namespace
@@ -123,11 +134,25 @@
     EXPECT_EQ(other.nc1, 0);
 }
 
+// "C" is always installed but has a decimal point, so it must not count as active, and the
+// locale from before must be back at once.
+TEST(ScopedLocaleTest, PassesOverLocalesWithoutADecimalComma)
+{
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        const ScopedLocale point{"no such locale", "C"};
+        EXPECT_FALSE(point.Active());
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+}
+
 TEST_F(LearnerRecords, RecordsSurviveADecimalCommaLocale)
 {
-    ScopedLocale german("de_DE.UTF-8");
-    if (!german.Active())
-        GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    const ScopedLocale comma{"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "pt_BR.UTF-8"};
+    if (!comma.Active())
+        GTEST_SKIP() << "none of the locales with a decimal comma is installed";
+    SCOPED_TRACE(comma.Name());
 
     ASSERT_TRUE(SampleQuestionLog(handle, 0).Save());
     DailyLog run(handle, 0, 0);
@@ -142,6 +167,22 @@
     DailyLog reloaded(handle, 0, 0);
     ASSERT_TRUE(reloaded.Load());
     EXPECT_DOUBLE_EQ(reloaded.GetTotalReplySec(), 2.75);
+
+    // The second save of a key must keep the fraction too; 7.5 and 0.125 are exact in binary, so
+    // the stored column can be compared with the literal.
+    QuestionLog changed = SampleQuestionLog(handle, 0);
+    changed.ReplySec = 7.5;
+    ASSERT_TRUE(changed.Save());
+    run.questions[1000000].ReplySec = 0.125;
+    ASSERT_TRUE(run.Save());
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM question_log WHERE ReplySec=7.5")), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM daily_question_log WHERE ReplySec=0.125")), 1);
+    QuestionLog loadedAgain(handle, 1000000, 1, 3);
+    ASSERT_TRUE(loadedAgain.Load());
+    EXPECT_DOUBLE_EQ(loadedAgain.ReplySec, 7.5);
+    DailyLog reloadedAgain(handle, 0, 0);
+    ASSERT_TRUE(reloadedAgain.Load());
+    EXPECT_DOUBLE_EQ(reloadedAgain.GetTotalReplySec(), 0.125);
 }
 
 // A count that fails (a locked or damaged database) must not make a second row: the save
